The tests of the base-colour bar check the bound options of its three numbers only for yellow. For the other five colours they look at the swatch alone, so a bar that paints blue but still edits yellow would pass. We want the tests to show that, when an open bar is given another colour, its numbers belong to that colour, a step changes that colour's hue setting, and yellow's hue keeps its value.

The loop over the hue ids calls OnSetOptionType on an open bar, first with YellowHue and then with c.Option, and compares only Swatch->OnGetColor() with the expected colour. The option ids behind the numbers are compared in the yellow test, where bound collects the OptionType of the three items and the expected list names the yellow ids. So a rebinding that repaints the swatch but leaves the numbers on their old options goes unnoticed. That would be a bad fault for a viewer, because the bar would say blue while the keys changed yellow.

I add a separate test instead of more checks inside the existing loop. That loop also runs an id that is not a hue, and what the numbers should hold after such an id is a different question. The loop also returns to yellow before each row, whereas I want to go directly from one colour to the next, so that a value left over from the previous colour can show up. Both tests need the three bound ids, so I move that collection into a small Bound helper in the fixture, and the yellow test keeps its comparison as it is.

The new test first presses KEY_DOWN on yellow and requires that the setting is no longer 0. Without that step, yellow and an untouched colour could hold the same number, and a stale value could not be told from a fresh one. Then, for red, green, blue, magenta and cyan, it checks the ids hue, hue + 1 and hue + 2, which is the rule the bar's header states for its three numbers. It compares the first number's Value with Setting(hue), presses KEY_UP, and expects Setting(hue) to be start + item->Step. Finally it expects Setting(YellowHue) to be what was written at the beginning.

Take a step of 1 and a hue that starts at 0 as an example. After KEY_DOWN, yellow holds -1. If OnSetOptionType with the blue hue id changed only the swatch, the present loop would still pass, since it sees blue. The new test would find the three yellow ids instead of the blue ones. If the ids changed but the value was not read again, the first number would still hold the previous colour's value, 1 from green, while Setting for blue gives 0, and that comparison would fail. With correct rebinding, blue goes from 0 to 1 and yellow stays at -1.

I take the step from item->Step and the start from item->Value, so the test does not fix either number for the five colours. The keys go to the first number, because the bar opens with the focus there; I assume that rebinding leaves the focus alone, which is probably so, since only the options of the numbers change. Saturation and brightness are covered by their ids here, and only the hue is stepped.

@@ -58,6 +58,11 @@
         return Kit::Cast<BaseColorAdjustItem>(bar.GetFocusedCtrl());
     }
     static std::string Shown(BaseColorAdjustItem& item) { return item.OnGetText().ToUtf8(); }
+    // The option ids behind the three numbers, left to right.
+    static std::vector<int32_t> Bound(BaseColorAdjustmentBar& bar)
+    {
+        return {bar.Items[0]->OptionType, bar.Items[1]->OptionType, bar.Items[2]->OptionType};
+    }
 };
 
 TEST_F(BaseColorBarTest, YellowShowsItsSwatchAndBindsTheThreeYellowNumbers)
@@ -69,7 +74,7 @@
     EXPECT_EQ(bar->ColorName->OnGetString().ToUtf8(), "Yellow");
     // The bar is opened with the hue id alone; the other two ids must follow from it, in the order
     // hue, saturation, brightness.
-    const std::vector<int32_t> bound {bar->Items[0]->OptionType, bar->Items[1]->OptionType, bar->Items[2]->OptionType};
+    const std::vector<int32_t> bound = Bound(*bar);
     EXPECT_EQ(bound, (std::vector<int32_t> {RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_YELLOW_HUE,
                                             RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_YELLOW_SATURATION,
                                             RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_YELLOW_BRIGHTNESS}));
@@ -115,6 +120,32 @@
         bar->OnSetOptionType(YellowHue);
         bar->OnSetOptionType(c.Option);
         EXPECT_EQ(bar->Swatch->OnGetColor(), c.Swatch) << std::hex << c.Option;
+    }
+}
+
+TEST_F(BaseColorBarTest, AnotherHueIdRebindsTheNumbersAndLeavesYellowAsWritten)
+{
+    const std::vector<int32_t> hues {
+        RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_RED_HUE, RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_GREEN_HUE,
+        RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_BLUE_HUE, RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_MAGENTA_HUE,
+        RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_CYAN_HUE};
+    Kit::Pin<BaseColorAdjustmentBar> bar = Open(YellowHue);
+    // Moves yellow away from 0 first, so that its value can be told from that of an untouched
+    // colour.
+    Press(KEY_DOWN);
+    const int32_t yellow = Setting(YellowHue);
+    ASSERT_NE(yellow, 0);
+    for (int32_t hue : hues) {
+        // There is no return to yellow in between: each colour must replace the value that the
+        // colour before it left in the number.
+        bar->OnSetOptionType(hue);
+        EXPECT_EQ(Bound(*bar), (std::vector<int32_t> {hue, hue + 1, hue + 2})) << std::hex << hue;
+        BaseColorAdjustItem* item = bar->Items[0];
+        const int32_t start = item->Value;
+        EXPECT_EQ(start, Setting(hue)) << std::hex << hue;
+        Press(KEY_UP);
+        EXPECT_EQ(Setting(hue), start + item->Step) << std::hex << hue;
+        EXPECT_EQ(Setting(YellowHue), yellow) << std::hex << hue;
     }
 }
 
